The settings user tests mostly check a value while its object is still selected, or compare two prints with each other. A value lost when another object is selected could go unnoticed. Settings that address objects by name or by star are checked mainly by what gets selected, not by the state they leave, and VisitAll has no check here.

Please cover that values are still in the print after other objects were selected, that names and stars lead to the same state as positions, that name errors below names and stars are reported, and that visiting selects each object once and changes nothing.

The parameterised key test acts out one settings key and reads its control inside the callback, through dialog.Text(key.control). At that moment the object that owns the key is still the selected one, so the test proves that a key reaches its control. It says nothing about whether the dialog keeps the value once the user moves to another object of the tree.

The random round trip looks as if it closed that hole, but it doesn't. It prints a state, feeds the print back and requires the second print to equal the first. If the dialog dropped some value on every change of selection, both prints would lack it and would still agree. The comparison only shows that printing is a fixed point, not that the given settings arrived in the first print.

The remedy is to look for the given value in the print itself. DialogHands lets me read controls, but to read the control of an object that was left I would have to select it again. Print already does this, because its contract is that every object is selected on the way. A value found in its result has therefore been stored by the dialog and shown again, at least where the tree holds more than one object.

I want to reuse the existing key rows and not write a second table of expected values. Flattening the settings gives each leaf with its JSON pointer, and the print has the same arrays by position, so the same pointer finds the value there. For {"widthStakes": [null, {"desc": "用地境界"}]} the leaves are /widthStakes/0, which is null and is skipped, and /widthStakes/1/desc. The present check reads the edit at once. The new one asks the print for /widthStakes/1/desc and expects 用地境界.

The expected text is key.shown and not the given value, because a setting may name a list entry by its stored value while the print holds the shown text. Two kinds of key need other treatment. Booleans are printed as booleans, so they are compared with the given JSON value. The two intervals and the normal crown are probably held as numbers, or at least may come back with a fixed count of decimals, so I compare them as numbers: "20" and "20.0000" would both be right.

The kind of a route deserves its own case, since it decides which other keys apply. The existing test checks the order of clicks and choices, which again says nothing about what remains. I give each of the two routes the other's kind and read the printed routes. The first must be a river with 1級 and 右岸 and without a plain trafficVolume key, and the second a road with its classification and the volume 100, without side.

VisitAll is declared as selecting every object once, as printing does. The records of the scripted windows can show this directly, but showing an object also records texts that the dialog fills in. I therefore want only the selections out of Deeds, with the control number taken from OBJECT_TREE. The expected list has eleven names in tree order. The surface sets are missing from it on purpose, because an empty object for a set doesn't select anything in the neighbouring test either.

Selecting objects must also be free of side effects. I act a few settings out, print, call VisitAll and print again in the same dialog, and the two prints must be equal. The settings put a value on a route, a surface and a width stake, so that there is something to lose. A comparison across two dialogs would be weaker, because every dialog starts from the model again.

For names and stars, the most direct statement is equivalence: settings by position and settings by name that mean the same must print the same. One example mixes a named object with a star at several levels. With "WidthStakePnts-1" given desc "a" and "*" given desc "b", the print must hold "a" for the first width stake and "b" for the second. I check these two values explicitly as well, because equal prints alone would also come from two runs that both did nothing.

The round trip can carry the same idea to the hundred random states. Each printed object has a _name comment, so a printed array can be turned into an object keyed by those names, recursively, with comments left out. Fed back, that form must print the same state as the positional one. This depends on names being unique within their level, which holds for the example model. Null values may stay in the converted settings, since a null key isn't touched.

A name shared by several objects is the opposite case. The test that renames the river route checks that both routes are selected. I extend it so that one entry gives both the river kind and the side 左岸, and both printed routes must hold the side. That check has to come after the one on Deeds, because the window records accumulate over every dialog of a test and a second dialog would otherwise add to the list.

The test for passing over what is out of reach has a similar gap. It compares the lines of PassedOver, but not whether the reachable values of the same settings took effect. Printing just before the refused "x" shows trafficVolume "7" on the road, the kind その他 on the second surface and its reference still locked. The final expectation that the last deed is "text 1029 7" still holds, because the refused text comes after the print.

In the error table I add faults that arise below a name or a star. With {"surfaceSets": {"*": {"surfaces": {"計画": {}}}}}, the first set has such a surface and the second has none, so the only fault carries the path surfaceSets.*.surfaces.計画 and says that there are no names to choose from. Two star rows each meet one locked object and at least one free one, and must report the locked one under the path with the star. Two more rows name an alignment and a width stake that don't exist, and their messages must list the names that do.

I considered checking every random setting against its print too, which would be broader. It would tie the random texts to how the dialog formats numbers and to whether each list entry has a stored value of its own, neither of which I want this test to fix. The key rows give the same kind of proof with values chosen by hand, and a failure there names the key. All of this only adds expectations, and the program itself stays as it is.

@@ -5,8 +5,9 @@
  * Act or Print and then checks control texts, the thrown SettingsError with its faults, or the
  * windows' records of what was done. ExampleModel supplies the tree: two routes, two surface sets,
  * and two of each kind of point, one locked and one free. Tables pair settings with the text or
- * error they must give, and a random round trip checks that printed settings fed back reach the
- * same state.
+ * error they must give, and a random round trip checks that printed settings fed back, by position
+ * or by the objects' names, reach the same state. Values are also looked for in the print, where
+ * they must have outlived the selection of other objects.
  */
 #include "cli/SettingsUser.h"
 
@@ -149,6 +150,21 @@
                    (record.starts_with(L"text ") && !record.ends_with(L" "));
         });
         return deeds;
+    }
+
+    /// The texts of the tree items that the user selected after the dialog had opened, in order.
+    std::vector<std::wstring> Selections() const
+    {
+        const std::wstring selected = L"select " + std::to_wstring(OBJECT_TREE) + L" ";
+        std::vector<std::wstring> texts;
+        for (const std::wstring& deed : Deeds())
+        {
+            if (deed.starts_with(selected))
+            {
+                texts.push_back(deed.substr(selected.size()));
+            }
+        }
+        return texts;
     }
 };
 
@@ -211,6 +227,37 @@
     EXPECT_EQ(Act(key.settings, [&](ScriptedDialog& dialog) { EXPECT_EQ(dialog.Text(key.control), key.shown); }), "");
 }
 
+TEST_P(SettingsUserKeys, KeepTheirValueWhenOtherObjectsAreSelected)
+{
+    const KeyCase& key = GetParam();
+    // Printing selects every object, so what it finds was stored by the dialog and shown again.
+    const PrintedJson printed = ActAndPrint(key.settings);
+    const bool isNumber =
+        key.control == MAIN_INTERVAL_EDIT || key.control == SUB_INTERVAL_EDIT || key.control == NORMAL_CROWN_EDIT;
+    const PrintedJson given = PrintedJson::parse(key.settings).flatten();
+    for (const auto& [path, value] : given.items())
+    {
+        if (value.is_null())
+        {
+            continue;
+        }
+        const PrintedJson& kept = printed.at(PrintedJson::json_pointer(path));
+        if (value.is_boolean())
+        {
+            EXPECT_EQ(kept, value);
+        }
+        else if (isNumber)
+        {
+            // The number counts, not with how many decimals it is shown again.
+            EXPECT_EQ(std::stod(kept.get<std::string>()), std::stod(Utf8FromWide(key.shown)));
+        }
+        else
+        {
+            EXPECT_EQ(kept.get<std::string>(), Utf8FromWide(key.shown));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, SettingsUserKeys, testing::ValuesIn(KEYS), [](const auto& row) {
     // The row index leads each generated test name, so rows are also told apart by position.
     return std::to_string(row.index) + RowName(WideFromUtf8(row.param.settings));
@@ -227,6 +274,22 @@
     EXPECT_EQ(Deeds(), (std::vector<std::wstring>{L"select 1019 国道", L"click 1022", L"choose 1025 1級",
                                                   L"choose 1030 右岸", L"select 1019 路線1", L"click 1020",
                                                   L"choose 1023 第3種第2級", L"text 1029 100"}));
+}
+
+TEST_F(SettingsUserTest, AChangedKindStaysWithItsRoute)
+{
+    // Each route takes the other's kind and values of that kind.
+    const PrintedJson routes = ActAndPrint(R"({"routes": [
+        {"designGmType": "河川", "riverClassification": "1級", "side": "右岸"},
+        {"designGmType": "道路", "roadClassification": "第3種第2級", "trafficVolume": "100"}]})")["routes"];
+    EXPECT_EQ(routes[0]["designGmType"], "河川");
+    EXPECT_EQ(routes[0]["riverClassification"], "1級");
+    EXPECT_EQ(routes[0]["side"], "右岸");
+    EXPECT_FALSE(routes[0].contains("trafficVolume"));
+    EXPECT_EQ(routes[1]["designGmType"], "道路");
+    EXPECT_EQ(routes[1]["roadClassification"], "第3種第2級");
+    EXPECT_EQ(routes[1]["trafficVolume"], "100");
+    EXPECT_FALSE(routes[1].contains("side"));
 }
 
 TEST_F(SettingsUserTest, AShownTextWinsOverAStoredValue)
@@ -337,6 +400,28 @@
                                                   L"select 1019 WidthStakePnts-2"}));
 }
 
+TEST_F(SettingsUserTest, VisitingAllSelectsEveryObjectOnce)
+{
+    Open([](ScriptedDialog& dialog) { SettingsUser(dialog).VisitAll(); });
+    // The surface sets have no panel of their own and aren't selected, only their surfaces are.
+    EXPECT_EQ(Selections(),
+              (std::vector<std::wstring>{L"国道", L"本線", L"支線", L"路線1", L"堤防法線", L"地盤", L"計画",
+                                         L"IntermediatePnts-1", L"IntermediatePnts-2", L"WidthStakePnts-1",
+                                         L"WidthStakePnts-2"}));
+}
+
+TEST_F(SettingsUserTest, VisitingAllChangesNothing)
+{
+    Open([](ScriptedDialog& dialog) {
+        SettingsUser user(dialog);
+        user.Act(Json::parse(R"({"routes": [{"trafficVolume": "9"}],
+            "surfaceSets": [{"surfaces": [{"kind": "その他"}]}], "widthStakes": [{"desc": "d"}]})"));
+        const PrintedJson before = user.Print();
+        user.VisitAll();
+        EXPECT_EQ(user.Print().dump(2), before.dump(2));
+    });
+}
+
 TEST_F(SettingsUserTest, WithoutSettingsNothingIsTouched)
 {
     EXPECT_EQ(Act("{}"), "");
@@ -436,6 +521,11 @@
     Context().model.alignments.back().name = L"国道";
     EXPECT_EQ(Act(R"({"routes": {"国道": {}}})"), "");
     EXPECT_EQ(Deeds(), (std::vector<std::wstring>{L"select 1019 国道", L"select 1019 国道"}));
+    // Both take the values too. This opens a second dialog, so it comes after the look at the deeds.
+    const PrintedJson routes =
+        ActAndPrint(R"({"routes": {"国道": {"designGmType": "河川", "side": "左岸"}}})")["routes"];
+    EXPECT_EQ(routes[0]["side"], "左岸");
+    EXPECT_EQ(routes[1]["side"], "左岸");
 }
 
 TEST_F(SettingsUserTest, ANameThatBeginsAsACommentIsReachedByTheStarAlone)
@@ -446,6 +536,27 @@
     EXPECT_EQ(Act(R"({"routes": {"_国道": {"trafficVolume": "1"}, "_注": 1, "県道": null, "路線1": null, "*": {}}})"),
               "");
     EXPECT_EQ(Deeds(), (std::vector<std::wstring>{L"select 1019 _国道"}));
+}
+
+TEST_F(SettingsUserTest, NamesAndStarsLeadToWhatPositionsLeadTo)
+{
+    const PrintedJson byPosition = ActAndPrint(R"({
+        "routes": [{"trafficVolume": "1", "alignments": [{"normalCrown": "3"}, {"normalCrown": "2"}]},
+                   {"alignments": [{"normalCrown": "3"}]}],
+        "surfaceSets": [{"surfaces": [{"kind": "地層境界面"}, {"kind": "その他"}]}],
+        "intermediatePoints": [{"alignmentRefs": "支線"}],
+        "widthStakes": [{"desc": "a"}, {"desc": "b"}]})");
+    const PrintedJson byName = ActAndPrint(R"({
+        "routes": {"国道": {"trafficVolume": "1",
+                            "alignments": {"支線": {"normalCrown": "2"}, "*": {"normalCrown": "3"}}},
+                   "*": {"alignments": {"*": {"normalCrown": "3"}}}},
+        "surfaceSets": {"サーフェスセット1": {"surfaces": {"地盤": {"kind": "地層境界面"}, "*": {"kind": "その他"}}}},
+        "intermediatePoints": {"IntermediatePnts-1": {"alignmentRefs": "支線"}},
+        "widthStakes": {"*": {"desc": "b"}, "WidthStakePnts-1": {"desc": "a"}}})");
+    EXPECT_EQ(byName.dump(2), byPosition.dump(2));
+    // Equal prints alone would also come from settings that did nothing.
+    EXPECT_EQ(byName["widthStakes"][0]["desc"], "a");
+    EXPECT_EQ(byName["widthStakes"][1]["desc"], "b");
 }
 
 TEST_F(SettingsUserTest, AStarWithoutObjectsIsHarmless)
@@ -474,6 +585,11 @@
                              "routes.県道: この名前の路線はありません（あるもの: 国道、路線1）|",
                              "surfaceSets[0].surfaces[1].alignmentRefs: "
                              "入力データの値で固定されているため変更できません|サーフェスセット1／計画"}));
+        // What was within reach has taken effect, and the locked reference is as it was.
+        const PrintedJson printed = user.Print();
+        EXPECT_EQ(printed["routes"][0]["trafficVolume"], "7");
+        EXPECT_EQ(printed["surfaceSets"][0]["surfaces"][1]["kind"], "その他");
+        EXPECT_EQ(printed["surfaceSets"][0]["surfaces"][1]["_locked"]["alignmentRefs"], "本線");
         // A text the filter refuses is not out of reach, so it still throws even when passing over
         // is allowed.
         EXPECT_THROW(user.Act(Json::parse(R"({"routes": [{"trafficVolume": "x"}]})")), SettingsError);
@@ -567,6 +683,17 @@
     {R"({"routes": {"*": {"side": "左岸"}}})", "routes.*.side: 道路の路線では入力できません"},
     {R"({"widthStakes": [null, null, null, {}]})",
      "widthStakes[3]: 幅杭の座標点は2件です（widthStakes[0]～widthStakes[1]）"},
+    // Faults below names and stars.
+    {R"({"routes": {"国道": {"alignments": {"別線": {}}}}})",
+     "routes.国道.alignments.別線: この名前の線形はありません（あるもの: 本線、支線）"},
+    {R"({"routes": {"*": {"alignments": {"*": {"mainInterval": "20"}}}}})",
+     "routes.*.alignments.*.mainInterval: 入力データの値で固定されているため変更できません"},
+    {R"({"surfaceSets": {"*": {"surfaces": {"計画": {}}}}})",
+     "surfaceSets.*.surfaces.計画: この名前のサーフェスはありません（あるもの: なし）"},
+    {R"({"intermediatePoints": {"*": {"alignmentRefs": "本線"}}})",
+     "intermediatePoints.*.alignmentRefs: 入力データの値で固定されているため変更できません"},
+    {R"({"widthStakes": {"幅杭": {}}})",
+     "widthStakes.幅杭: この名前の幅杭の座標点はありません（あるもの: WidthStakePnts-1、WidthStakePnts-2）"},
 };
 
 class SettingsUserErrors : public SettingsUserTest, public testing::WithParamInterface<ErrorCase>
@@ -873,6 +1000,31 @@
     std::mt19937 engine_;
 };
 
+/// Printed settings with the entries of each array under their objects' names. Comments are left out.
+PrintedJson ByNames(const PrintedJson& printed)
+{
+    PrintedJson named = PrintedJson::object();
+    for (const auto& [key, value] : printed.items())
+    {
+        if (key.starts_with('_'))
+        {
+            continue;
+        }
+        if (!value.is_array())
+        {
+            named[key] = value;
+            continue;
+        }
+        PrintedJson entries = PrintedJson::object();
+        for (const PrintedJson& entry : value)
+        {
+            entries[entry.at("_name").get<std::string>()] = ByNames(entry);
+        }
+        named[key] = entries;
+    }
+    return named;
+}
+
 TEST_F(SettingsUserTest, PrintedSettingsFedBackLeadToTheSameState)
 {
     const PrintedJson untouched = ActAndPrint("{}");
@@ -884,6 +1036,8 @@
         // Printing must be a fixed point: the printed state, acted on again, prints the same. The
         // edited settings are streamed on failure so the case can be read.
         EXPECT_EQ(ActAndPrint(printed.dump()).dump(2), printed.dump(2)) << settings;
+        // No two objects of one level share a name in the example, so names must lead there as well.
+        EXPECT_EQ(ActAndPrint(ByNames(printed).dump()).dump(2), printed.dump(2)) << settings;
     }
 }
 
